Some control message tests check that a state is gone without having established it first. The drag test ends the drag after the mouse has left the tree. The check after clearing the track list covers columns where nothing was chosen and a second melody row that was already unset. The solo test covers a refused switch-off, but not an accepted one or the cell's mark. A broken reset or switch-off could therefore pass. These tests should start from a state that is really set, and then confirm it is gone. The controls' behaviour must stay as it is.

The weakness in these tests is the order of their steps. A check that something is gone proves little when it was already gone, or was never there. I see this in the end of the drag test and in the clearing part of the track list test. The solo test has a related gap: it switches solo on with consent, but only attempts to switch it off against a refusal.

In the drag test, `OnDragOver` is called with `CPoint(-5000, -5000)` and returns null, and `OnDragEnd` follows immediately. By then the tree has probably dropped its target already, so the null from `GetDropTarget` says nothing about `OnDragEnd`. If `OnDragEnd` did nothing at all, the test would probably still pass. The test also never asks the native control whether the `TVGN_DROPHILITE` highlight is gone after the drag ends, although it reads that highlight earlier.

I keep the off-tree call, because its null return is worth checking. I then drag back over the same `point` and require that `first` is the returned item, the remembered target and the highlighted item. Only then does `OnDragEnd` run. With `first` marked, both reads have to go from `first` to null, so an empty `OnDragEnd` fails. Moving the off-tree call to the end would also work, but ending the drag on an item states the intention more directly. The repeated preconditions are `ASSERT_EQ`, because the checks after `OnDragEnd` mean nothing without them.

In the track list test, row 0 is marked for removal, and the later check expects its remove cell to be empty after `ClearColumnMaps`. The test never checks that the cell had a mark in the first place, so a list that never drew one would satisfy it. The melody part is similar. When `ResetMelodyRows` is called, the main row is 0 and the second is already -1, so the test cannot show that the second one gets reset. Solo and mute have no choice at that moment either, although `ClearColumnMaps` is declared to empty all four column maps and their cells.

I therefore check the remove mark right after the click that should create it. Before clearing, I set `host.m_answer` to 1, choose solo on row 1 and mute on row 2, and mark row 2 as a melody again. Row 0 is then the main melody and row 2 the second, and the test requires that. After clearing, `GetSecondMelodyRow` has to go from 2 to -1, where today it would read -1 before and after. Solo and mute use different rows, so the test assumes nothing about how the two choices affect each other on one channel.

For the cells, I prefer a loop over the three rows and the columns from `kColumnSolo` to `kColumnMelody` to a single read of the remove cell. It includes that cell and also catches a mark left behind in another choice column. The row bound is the literal 3, matching the rows that the fixture adds. Using `GetItemCount` would let the loop check nothing if clearing ever removed the rows. A message with the row and column makes a failure easy to locate.

In the solo test, row 1 is on when the parent refuses, and only `IsSolo` is checked. A list that erased the mark but kept the stored choice would pass. I reset the modified flag before the refused click, then check that the mark is still there and that the flag stays false. Next the parent answers 1. The request must again carry state 0, `IsSolo(1)` must become false, the cell must be empty and the flag must be true. With a list that could never switch solo off, today's lines pass and the new ones fail.

All these expectations rest on what the control headers promise: a solo or mute cell changes only when the parent accepts, clearing empties the maps and their cells, and ending a drag ends the highlight. The new steps use calls that the tests already make or that the headers declare, so neither the fixtures nor the controls have to change. The existing request checks stay, and the read of the remove cell continues inside the loop.

@@ -66,12 +66,25 @@
 
     // Switching off asks with state 0; a refusal keeps it on.
     host.Take(WM_USER + 19);
+    list.SetModified(false);
     host.m_answer = 0;
     list.OnCellClicked(1, CTrackListCtrl::kColumnSolo);
     asked = host.Take(WM_USER + 19);
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ(0, asked[0].lParam);
     EXPECT_TRUE(list.IsSolo(1));
+    EXPECT_FALSE(list.GetItemText(1, CTrackListCtrl::kColumnSolo).IsEmpty());
+    EXPECT_FALSE(list.IsModified());
+
+    // Once the parent accepts, the choice and its mark are gone.
+    host.m_answer = 1;
+    list.OnCellClicked(1, CTrackListCtrl::kColumnSolo);
+    asked = host.Take(WM_USER + 19);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(0, asked[0].lParam);
+    EXPECT_FALSE(list.IsSolo(1));
+    EXPECT_TRUE(list.GetItemText(1, CTrackListCtrl::kColumnSolo).IsEmpty());
+    EXPECT_TRUE(list.IsModified());
 }
 
 TEST_F(TrackListTest, MuteAsksWithItsOwnMessageAndAMouseClickReachesIt)
@@ -96,6 +109,7 @@
 {
     list.OnCellClicked(0, CTrackListCtrl::kColumnRemove);
     EXPECT_TRUE(list.IsRemoved(0));
+    EXPECT_FALSE(list.GetItemText(0, CTrackListCtrl::kColumnRemove).IsEmpty());
     EXPECT_TRUE(host.m_received.empty());
     EXPECT_TRUE(list.IsModified());
 
@@ -110,13 +124,32 @@
     EXPECT_FALSE(list.GetItemText(0, CTrackListCtrl::kColumnMelody).IsEmpty());
     EXPECT_TRUE(list.GetItemText(2, CTrackListCtrl::kColumnMelody).IsEmpty());
 
+    // Clear with a choice in each of the four columns and both melody rows taken.
+    host.m_answer = 1;
+    list.OnCellClicked(1, CTrackListCtrl::kColumnSolo);
+    list.OnCellClicked(2, CTrackListCtrl::kColumnMute);
+    list.OnCellClicked(2, CTrackListCtrl::kColumnMelody);
+    ASSERT_TRUE(list.IsSolo(1));
+    ASSERT_TRUE(list.IsMuted(2));
+    ASSERT_FALSE(list.GetItemText(1, CTrackListCtrl::kColumnSolo).IsEmpty());
+    ASSERT_FALSE(list.GetItemText(2, CTrackListCtrl::kColumnMute).IsEmpty());
+    ASSERT_EQ(0, list.GetMainMelodyRow());
+    ASSERT_EQ(2, list.GetSecondMelodyRow());
+
     list.ClearColumnMaps();
     list.ResetMelodyRows();
     list.SetModified(false);
+    EXPECT_FALSE(list.IsSolo(1));
+    EXPECT_FALSE(list.IsMuted(2));
     EXPECT_FALSE(list.IsRemoved(0));
     EXPECT_TRUE(list.GetRemoveMap().empty());
     EXPECT_EQ(-1, list.GetMainMelodyRow());
-    EXPECT_TRUE(list.GetItemText(0, CTrackListCtrl::kColumnRemove).IsEmpty());
+    EXPECT_EQ(-1, list.GetSecondMelodyRow());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = CTrackListCtrl::kColumnSolo; column <= CTrackListCtrl::kColumnMelody; ++column) {
+            EXPECT_TRUE(list.GetItemText(row, column).IsEmpty()) << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_FALSE(list.IsModified());
 }
 
@@ -268,8 +301,13 @@
     EXPECT_EQ(first, tree.GetDropTarget());
     EXPECT_EQ(first, tree.GetNextItem(nullptr, TVGN_DROPHILITE));
     EXPECT_EQ(nullptr, tree.OnDragOver(CPoint(-5000, -5000)));
+    // The drag ends while an item is marked, so that ending it has a mark to take off.
+    ASSERT_EQ(first, tree.OnDragOver(point));
+    ASSERT_EQ(first, tree.GetDropTarget());
+    ASSERT_EQ(first, tree.GetNextItem(nullptr, TVGN_DROPHILITE));
     tree.OnDragEnd();
     EXPECT_EQ(nullptr, tree.GetDropTarget());
+    EXPECT_EQ(nullptr, tree.GetNextItem(nullptr, TVGN_DROPHILITE));
 }
 
 TEST(SectionList, MissingSectionsAreTold)
